Scanning a barcode in the search-and-select dialog goes wrong when the box is blank. The lookup still runs with an empty value, so it can jump to a product that has no barcode, or report that nothing matches. A dataset error during the lookup also escapes to the dialog, while the typed search absorbs the same error. Please make the barcode search answer `Empty` for blank text, whatever the state of the dataset, and `Ignored` when the lookup raises a `DataSetError`. Exact matching of real barcodes and the typed search's results must stay as they are.

`barcodeSearch` takes the third column's field, checks that the dataset is open and has that field, and passes `text.trimmed()` straight to `locate`. Nothing tests whether any text is left after trimming. The dialog hands it the raw content of its `Epos` edit, so a blank or whitespace-only value can reach it. The `Result` enumeration already has `Empty` for the case where there is nothing to look for, but `barcodeSearch` can only return `Found`, `NotFound` or `Ignored`.

Take the text "   " on an open product view. Today it becomes an empty string, and `locate` compares it for equality. If some product stores an empty barcode, the cursor moves to that product and the result is `Found`, which looks like a successful scan of an article nobody scanned. If no row matches, the result is `NotFound`, although nothing was asked. With the new check the result is `Empty`, and `locate` is not called, so the cursor stays where it is. Whether `locate` also treats a null barcode as equal to an empty string still has to be checked, but the outcome is wrong either way.

The second weakness is the missing `try` around `locate`. `search` catches `DataSetError` there, and its comment names the reasons: a value that the field cannot hold, or a handler that fails while scrolling. Both apply equally to the barcode column. If that column were an integer field, a text such as "59A0" would raise the error, and a failing scroll handler would raise it for a perfectly good barcode. Today the exception leaves `barcodeSearch`; afterwards the result is `Ignored`, as in `search`.

I could copy the `try` block into `barcodeSearch`, but then the dataset check and the error handling would stand twice, and the two copies could drift apart. The parts that really differ are the field, the text and the locate options. So I put the common part into a file-local function, `locateText`, which takes those as parameters together with the dataset. It needs only public types and leaves the class declaration alone.

The options have to stay separate. `search` keeps passing `CaseInsensitive` and `PartialKey`, while `barcodeSearch` passes an empty `LocateOptions`, which equals the default it relies on today. That matters because a fragment of a barcode must not select a product: "5990002" still gives `NotFound` when the stored code is "5990002000012", and " 5990002000012 " still gives `Found` after trimming. The column also stays fixed at index 2, and with fewer than three columns `value(2)` still yields an empty name. In `search`, the barcode-mode return stays ahead of the lookup, and the field check and the caught error give the same results as before.

The order of the checks in `barcodeSearch` has one effect that a caller can notice. Blank text on a closed dataset, or on one without the barcode field, gives `Ignored` today and will give `Empty`. I think this is right, because whether there is anything to look for depends only on the text. `Empty` is documented as showing the found colour in the box, which suits a cleared box. How the dialog reacts to `Empty` after a barcode search still has to be checked, though it is an existing value of the same enumeration.

I also want to correct the comment beside the caught error. It says that such a failure "is no match", yet the code returns `Ignored`, not `NotFound`. The returned value is what callers get today, so I keep it and word the comment to fit: the failure counts as no look-up. I catch only `DataSetError`, as `search` does, so exceptions of unrelated types still propagate from both functions.

Tests should pin down that "" and "   " give `Empty` and leave the cursor on its row, with a product in the data whose barcode is empty, so that the present behaviour would fail. Another test should let a scroll handler throw `DataSetError` and expect `Ignored` from `barcodeSearch`. One more should repeat blank text on a closed dataset. The partial and padded barcodes should keep their present results.

@@ -2,13 +2,33 @@
  * Turns the dialog's chosen search entry into an index and a locate call on the dataset behind the
  * grid. activate picks the entries by comparing that dataset with the known ones, setEntry records
  * the choice and switches the index, and search looks in the column with the entry's number. The
- * datasets and column fields have to be set before these calls.
+ * datasets and column fields have to be set before these calls. Blank text and a look-up that fails
+ * with a DataSetError get the same answers from search and barcodeSearch.
  */
 #include "foundation/ui/selectsearch.h"
 
 #include "foundation/dataset/dataset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks for wanted in the field. Without an open dataset that has the field no look-up runs. A
+// value the field cannot hold, or a handler that fails while scrolling, counts as no look-up too.
+SelectSearch::Result locateText(DataSet *dataSet, const QString &field, const QString &wanted,
+                                LocateOptions options)
+{
+    if (!dataSet || !dataSet->isActive() || !dataSet->findField(field))
+        return SelectSearch::Result::Ignored;
+    try {
+        return dataSet->locate(field, wanted, options) ? SelectSearch::Result::Found
+                                                       : SelectSearch::Result::NotFound;
+    } catch (const DataSetError &) {
+        return SelectSearch::Result::Ignored;
+    }
+}
+
+} // namespace
 
 SelectSearch::SearchList SelectSearch::activate(int productSearchBy)
 {
@@ -66,29 +86,20 @@
     // Typed text moves nothing in barcode mode; barcodeSearch does the lookup there.
     if (barcodeMode())
         return Result::Ignored;
-    const QString field = entryField();
-    if (!m_dataSet || !m_dataSet->isActive() || !m_dataSet->findField(field))
-        return Result::Ignored;
-    // A value the field cannot hold, or a handler that fails while scrolling, is no match.
-    try {
-        return m_dataSet->locate(field, wanted,
-                                 LocateOption::CaseInsensitive | LocateOption::PartialKey)
-                   ? Result::Found
-                   : Result::NotFound;
-    } catch (const DataSetError &) {
-        return Result::Ignored;
-    }
+    return locateText(m_dataSet, entryField(), wanted,
+                      LocateOption::CaseInsensitive | LocateOption::PartialKey);
 }
 
 SelectSearch::Result SelectSearch::barcodeSearch(const QString &text)
 {
+    const QString wanted = text.trimmed();
+    // An empty value would match a product that has no barcode.
+    if (wanted.isEmpty())
+        return Result::Empty;
     // The barcode column is fixed at 2, whatever entry is chosen; with fewer than three columns
-    // the name is empty.
-    const QString field = m_columnFields.value(2);
-    if (!m_dataSet || !m_dataSet->isActive() || !m_dataSet->findField(field))
-        return Result::Ignored;
-    // Unlike search, this asks for neither a partial key nor case-insensitive matching.
-    return m_dataSet->locate(field, text.trimmed()) ? Result::Found : Result::NotFound;
+    // the name is empty. Unlike search, this asks for neither a partial key nor case-insensitive
+    // matching.
+    return locateText(m_dataSet, m_columnFields.value(2), wanted, LocateOptions());
 }
 
 void SelectSearch::repositionDataSets()
